A coefficient that should be zero but holds a rounding residue can make two otherwise identical cells look strongly different, because its own relative change is large. The line between them is then graded, and thin elements are spent where no boundary layer exists. The comparison of cells should disregard coefficients that are negligible beside the others of their kind, while real contrasts keep counting as they do today.

`contrast` takes the largest relative change over the coefficients of two cells, and it scales each difference by the larger magnitude of that same coefficient. The only coefficient it passes over is one that is exactly zero in both cells. A value left over from a cancellation therefore counts as much as a leading modulus. Coupling terms are the likely candidates, since they are probably computed as differences. `kGradedContrast` is the relative change above which a cell line is graded, so one such residue is enough to trigger grading.

Suppose the largest elastic coefficient of two cells is 1e10, and one coupling rigidity is 1e-6 in the first cell and -1e-6 in the second, with everything else equal. Today the scale is 1e-6, the difference is 2e-6, and `contrast` returns 2, far above the 0.05 threshold. With a cutoff of 1e-12 times the largest coefficient, anything up to 0.01 is skipped, so the result is 0. A real change, such as a friction coefficient `b11` going from 1e9 to 2e9 as the largest of its kind, gives 0.5 both before and after.

The cutoff needs a reference magnitude, and one maximum over all eighteen values would be wrong: they mix pascals, densities and friction coefficients, so the comparison would depend on the units. I take the maximum within each kind instead, following the order in which `coefficients_of` lists them: nine elastic, six mass and three friction coefficients. The maximum covers both cells, so a coefficient that is zero on one side and substantial on the other still gives a contrast of 1. Raising `kGradedContrast` would not help, because a residue can give a relative change of up to 2 whatever its size. I keep the cutoff at 1e-12, close to double rounding, so that a phase with a small but genuine volume fraction is normally still compared.

The second user of `contrast` needs care. `same_as_left` tests for a result of exactly 0.0 and then copies `delta` from the cell to the left. Once small coefficients are skipped, 0.0 no longer means that the cells are equal, and `grading_length` may well depend on those small values through the slow modes of a nearly vanishing phase. I therefore compare the two coefficient vectors directly there, so a length is reused only when all the values are equal. For finite coefficients this is the same condition as today's.

If all coefficients of a kind are zero, the cutoff is zero too, and the strict comparison skips them without dividing by zero. A test should build two cells that differ only by a residue of opposite sign and check that the division has no thin elements at the line between them. A companion case should put a substantial contrast in one coefficient and check that the line is still graded. It is also worth having a case where a coefficient is zero in one cell and of leading size in the other.

@@ -21,11 +21,28 @@
           m.p22_e(j, k),     m.p23_e(j, k),     m.p33_e(j, k),  m.b11(j, k),    m.b12(j, k),     m.b22(j, k)};
 }
 
+// Where each kind of coefficient ends in the order of coefficients_of: nine
+// elastic, six mass and three friction coefficients. Only coefficients of one
+// kind have magnitudes that can be compared.
+constexpr std::size_t kKindEnds[] = {9, 15, 18};
+
+// A coefficient at most this fraction of the largest of its kind is a
+// rounding residue: its relative change says nothing about the medium.
+constexpr double kNegligible = 1e-12;
+
+// The largest relative change of a coefficient between two cells, leaving out
+// those negligible in both cells beside the largest of their kind.
 double contrast(const std::vector<double>& a, const std::vector<double>& b) {
   double c = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double scale = std::max(std::abs(a[i]), std::abs(b[i]));
-    if (scale > 0.0) c = std::max(c, std::abs(a[i] - b[i]) / scale);
+  std::size_t first = 0;
+  for (const std::size_t end : kKindEnds) {
+    double largest = 0;
+    for (std::size_t i = first; i < end; ++i) largest = std::max({largest, std::abs(a[i]), std::abs(b[i])});
+    for (std::size_t i = first; i < end; ++i) {
+      const double scale = std::max(std::abs(a[i]), std::abs(b[i]));
+      if (scale > kNegligible * largest) c = std::max(c, std::abs(a[i] - b[i]) / scale);
+    }
+    first = end;
   }
   return c;
 }
@@ -147,8 +164,10 @@
   support::CellArray<double> delta(nx, ny);
   for (int k = 1; k <= ny; ++k)
     for (int j = 1; j <= nx; ++j) {
-      const bool same_as_left = j > 1 && contrast(coefficients_of(elastic, inertial, j, k),
-                                                  coefficients_of(elastic, inertial, j - 1, k)) == 0.0;
+      // (equal in every coefficient: the slow waves may depend on those that
+      // contrast leaves out)
+      const bool same_as_left =
+          j > 1 && coefficients_of(elastic, inertial, j, k) == coefficients_of(elastic, inertial, j - 1, k);
       delta(j, k) = same_as_left ? delta(j - 1, k) : grading_length(j, k, omega, elastic, inertial);
     }
   // y-line i (0..ny) lies between rows i and i + 1; x-line i between columns i and i + 1
